Two forms of printf conversion come out wrong in marked text. A negative precision passed through `*`, as in `"%.*s"` with -1, should count as no precision, as it does in printf. Today it produces a malformed conversion, and the value is not formatted properly. An integer conversion with the length `L`, as in `"%Ld"`, takes only an `int` from the arguments, so large values are cut and later arguments may be misread. The `L` and `q` spellings should both take a `long long` and print as `ll` does. Other precisions and lengths should keep their present output.

`format_marked` rebuilds each conversion as a small format in `spec` and hands it to `snprintf` together with one argument. That works only if two things hold. The rebuilt `spec` has to be a valid conversion, and the type taken with `va_arg` has to be the type that `spec` tells `snprintf` to read. I see one case that breaks the first condition and one that breaks the second.

The first case is a `*` precision. The present code copies the dot into `spec` and then calls `append_number`, which writes whatever `int` it receives. For a width this is correct even when the value is negative, because the minus sign is read as the left-justify flag, as the comment above `append_number` explains. After a dot there is no such reading. A minus sign there makes the conversion malformed, whereas printf defines a negative `*` precision as if the precision were omitted.

Take `"%.*s"` with -1 and `"ab"`. Under the present lines `spec` becomes `"%.-1s"`, and the behaviour of `snprintf` for that is undefined. A typical library probably echoes pieces of the conversion instead of printing the string. Under the new lines `spec` becomes `"%s"`, and the piece is `"ab"`. Likewise, `"%.*f"` with -1 and 1.5 becomes `"%f"` and gives `1.500000`, which is the default precision a caller asks for by passing -1.

The dot needs care. If I skipped only the digits and kept the dot, `spec` would be `"%.s"`, which means precision 0 and prints no characters at all. The dot and the number therefore have to be written together or not at all. That is why I want a small `append_precision` next to `append_number`: it returns early for a negative value and otherwise writes both. Clamping the value to 0 would be wrong for the same reason, and changing `append_number` itself would spoil the negative width, which relies on the minus sign being written.

The `int` must still be taken from the arguments when it is negative, because the caller has passed it. If it were left behind, the conversion would read the precision in place of its value. The `va_arg` call therefore stays in `format_marked`, and only its result goes to the helper. This also avoids passing a `va_list` into another function, which is awkward because its type differs between platforms. A precision written as digits in the format still gets its dot and its digits, and a lone dot still means precision 0.

The second case is the length `L` before an integer conversion. The signed and unsigned branches compare `length` with `"l"`, `"ll"`, `"q"`, `"j"`, `"z"` and `"t"`, so `L` drops to the final `else` and takes an `int` or `unsigned`. `spec` still says `L`, however, and libraries that accept `"%Ld"` read a `long long` there. The value taken and the value read then have different sizes.

With `"%Ld"` and 5000000000, the present lines take the argument as an `int`, which on common platforms leaves 705032704, the low 32 bits. `snprintf` is then told to expect a `long long` that it was not given, so even that number is not guaranteed. Where a `long long` fills more than one argument slot, the next conversion also starts in the wrong place. With the new lines `spec` is `"%lld"`, the argument is taken as a `long long`, and the text is `5000000000`.

I could add `length == "L"` to both branches, which would fix the type taken. It would still hand `"%Ld"` to `snprintf`, and standard C defines `L` for floating-point conversions only, so some libraries may refuse it. The `q` spelling has the same weakness, since it is an old BSD form. I prefer to turn both into `ll` before the length is written into `spec`. Then `spec` and the `va_arg` type come from the same string, and the two branches need to test only `"ll"`.

This replacement must apply to integer conversions alone, because `"%Lf"` really does mean `long double` and must keep its `L`. I check the conversion character against `diouxX`, which are exactly the characters of the two integer cases. `conversion` is not null at that point, because a format that is cut short has already returned, so `strchr` cannot match the terminator by accident. The lengths `h`, `hh`, `l`, `j`, `z` and `t` go through unchanged.

Tests should pin `"%.*s"` with -1, with 0 and with 1 for `"ab"`, expecting `"ab"`, an empty piece and `"a"`. A negative precision followed by another conversion shows that the `int` is still consumed. For lengths, `"%Ld %s"` and `"%Lu %s"` with a value above 32 bits and a string check both the number and the argument after it, and `"%qd"` should match `"%lld"`. One `"%Lf"` case with a `long double` guards against the replacement reaching too far. The inserted flag should also be checked: true for the strings and false for the numbers.

@@ -34,10 +34,34 @@
 // becomes "%-5", which left-justifies just as printf does.
 void append_number(std::string& spec, int value) { spec += std::to_string(value); }
 
+// Writes a * precision into the spec, dot included. printf takes a negative precision as none at
+// all, but "%.-1s" is not a valid conversion, so nothing is written for one. The dot has to go as
+// well: "%.s" means precision 0 and would print no part of the string.
+void append_precision(std::string& spec, int value) {
+  if (value < 0) return;
+  spec += '.';
+  append_number(spec, value);
+}
+
+// Tells whether `conversion` formats an integer, signed or unsigned. It must not be null, which
+// strchr would find at the end of the list.
+bool is_integer_conversion(char conversion) {
+  return std::strchr("diouxX", conversion) != nullptr;
+}
+
+// Gives the length to use for an integer conversion. L and q are other spellings of ll that not
+// every snprintf accepts before an integer conversion, so both become ll; the rest stay as they
+// are.
+std::string integer_length(const std::string& length) {
+  if (length == "L" || length == "q") return "ll";
+  return length;
+}
+
 }  // namespace
 
 // For "%s: %*d" with "ab", 4 and 7, it appends "ab" as inserted, then ": " and "   7" as not
-// inserted.
+// inserted. A negative * precision counts as none, as in printf: "%.*s" with -1 and "ab" appends
+// "ab".
 void format_marked(MarkedText& out, const char* format, va_list args) {
   const char* p = format;
   while (*p) {
@@ -59,11 +83,14 @@
       while (*q >= '0' && *q <= '9') spec += *q++;
     }
     if (*q == '.') {
-      spec += *q++;
+      ++q;
       if (*q == '*') {
-        append_number(spec, va_arg(args, int));
+        // The argument is taken even if it is negative and leaves no trace in the spec; otherwise
+        // the conversion would read it as its value.
+        append_precision(spec, va_arg(args, int));
         ++q;
       } else {
+        spec += '.';
         while (*q >= '0' && *q <= '9') spec += *q++;
       }
     }
@@ -74,12 +101,15 @@
       out.append(percent, std::strlen(percent), false);
       return;
     }
+    // Done before the length goes into spec, so that snprintf reads the same type that the switch
+    // below takes. Floating-point conversions keep their L, which means long double there.
+    if (is_integer_conversion(conversion)) length = integer_length(length);
     spec += length;
     spec += conversion;
     ++q;
     // Each branch must take the type the caller passed, or later arguments would be misread. h and
     // hh fall through to int because variadic arguments are promoted; the length kept in spec
-    // narrows the value again.
+    // narrows the value again. The integer branches see L and q as ll.
     switch (conversion) {
       // Flags and width are dropped: "%5%" gives a single percent sign and takes no argument.
       case '%':
@@ -89,7 +119,7 @@
       case 'i':
         if (length == "l")
           append_conversion(out, spec.c_str(), va_arg(args, long), false);
-        else if (length == "ll" || length == "q")
+        else if (length == "ll")
           append_conversion(out, spec.c_str(), va_arg(args, long long), false);
         else if (length == "j")
           append_conversion(out, spec.c_str(), va_arg(args, intmax_t), false);
@@ -104,7 +134,7 @@
       case 'X':
         if (length == "l")
           append_conversion(out, spec.c_str(), va_arg(args, unsigned long), false);
-        else if (length == "ll" || length == "q")
+        else if (length == "ll")
           append_conversion(out, spec.c_str(), va_arg(args, unsigned long long), false);
         else if (length == "j")
           append_conversion(out, spec.c_str(), va_arg(args, uintmax_t), false);
